The generator selection tests try a successful click only while exactly one button is checked. Clicks made before any selection, or after two selections have left two buttons checked, are not pinned down. Nor is the return to a generator whose address was edited while it was in use. The refusal cases check that an error is raised and that the address stays, but not that an existing selection survives a bad button number. Please cover these situations, along with address 248 just above the valid range, so that a change in the click rules cannot slip through.

The selection has two entry points with different rules. `SelectGenerator` checks one button and takes its address, while `ChooseGenerator` switches every button off first. The tests keep these two apart well, but each successful click starts after a single `SelectGenerator` call, so exactly one button is checked when it arrives. That is the state in which several different rules give the same answer, and therefore the state that tells me least about which rule is in force.

The most telling gap is the state with two checked buttons. The test that ends with the flags for 1 and 4 set and `Address()` at 40 documents that this state is real and reachable through the settings loader's path. It stops there, however, and says nothing about what the operator's next click does. A click on a third button should bring the panel back to one check mark, and a click on either checked button should do nothing.

The second of those cases separates two plausible rules. "Do nothing if the button is checked" and "do nothing if this generator is the one in use" agree whenever one button is checked. With 1 and 4 checked and address 40 in use, they disagree about a click on button 1. The first rule records no calls and keeps 40, whereas the second would record five "off" calls and "gg1 on", and would move the address to 10. The header documents the first rule, so the new expectation is an empty call list, flags 1 and 4 still set, and address 40.

For the click on a third button I use button 2. After selections of 1 and 4, the host should record "gg1 off" to "gg5 off" and then "gg2 on", with only flag 2 set and address 20. At present no check starts a click from that state, so logic that depended on how many buttons were checked could leave one of the old marks behind unnoticed.

At the other extreme is a click when nothing is checked. The activation test starts there, but it continues with `SelectGenerator(1)`, not with a click. A click on button 4 should still send all five "off" calls before "gg4 on", set flag 4 alone, and move the address from 1 to 40. This guards against a shortcut that skips the unchecking when there seems to be nothing to uncheck, because the calls the host receives would then change.

Address timing also has an untested half. The test for the checked button has the comment that nothing is re-read, and the test with address 247 shows that a row is read at the moment of choosing. Neither shows how an edit to the row of the generator in use finally takes effect. With generator 1 selected and its row changed from 10 to 99, a click on 2 gives 20 and a click back on 1 should give 99. An address remembered from the first selection would give 10 instead, and the present cases would not expose that, since none of them returns to a generator it has already left.

Two existing cases check less than they could. The click on the checked button verifies the calls and the address but not the flags, so I add the flags, with only button 2 set. The 247 case verifies only the address, so I add the expectation that button 5 alone is checked. Both follow directly from the documented rules, and they cost one line each.

The refusal test covers `ChooseGenerator(0)` and `SelectGenerator(6)`, followed by address 0, all without a prior selection. The final address of 1 is the value the client starts with, so the test cannot show that a working selection survives. I add a case that selects generator 2 and then tries button numbers 0 and 6 through `ChooseGenerator`, `SelectGenerator` and `Checked`. Each call should raise `std::out_of_range`, and afterwards the call list should be empty, flag 2 set and the address 20. To decide whether a click has any work to do, the program has to look up the button's state first, so the refusal should come before any unchecking. I infer that order from the documented behaviour of `ChooseGenerator` and `Checked`.

For the address range I add 248 beside 0, since 247 is accepted elsewhere and 248 is the nearest value that has to be refused. It still fits the client's `std::uint8_t` parameter, so it is not affected by narrowing. A value such as 257 would raise a separate question about conversion, and I leave that alone. I put 248 in row 4, not back in row 3, because I do not want the second attempt to depend on whether button 3 became checked before its address 0 was refused.

For the same reason I make no claim about the flags after a refused address. The documentation says that the client's error passes on, but it does not settle whether the check mark is already set by then. An expectation there would pin an order that nobody has promised. The comment above the final address check has to mention both refused addresses, because the old wording names only 0.

Several new cases expect the same six calls with a different target, so I put that sequence in a small fixture helper, `ClickCalls`. It builds "off" entries for 1 to `kGeneratorCount` and then the "on" entry for the chosen button. I considered writing the lists out each time, but they would differ in a single number and hide the point of each case. The existing click test keeps its literal list, so the sequence is still stated once independently of the helper.

I also considered a table of starting states run through one parameterised test. The cases differ in how they reach their state and in what they expect, and a named test for each one says at once which rule broke. Separate `TEST_F` cases also match the style around them. They need no serial traffic and no waiting, because the host's calls, the flags and the client's address are all available immediately after each call.

@@ -31,6 +31,14 @@
       checks.push_back(panel.Generators.Checked(n));
     return checks;
   }
+  // What the host records for a click on unchecked button n: all five off, then n on.
+  static Calls ClickCalls(int n) {
+    Calls calls;
+    for (int i = 1; i <= kGeneratorCount; ++i)
+      calls.push_back("gg" + std::to_string(i) + " off");
+    calls.push_back("gg" + std::to_string(n) + " on");
+    return calls;
+  }
   std::uint8_t Address() { return panel.Cycle.ModbusClient1().ServerAddress(); }
 };
 
@@ -41,6 +49,14 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(host.Calls, (Calls{"gg1 on"}));
   EXPECT_EQ(Address(), 10);
+}
+
+// With no button checked yet, a click still switches all five off first, like any other click.
+TEST_F(GeneratorSelectionTest, ClickBeforeAnySelectionSelectsTheButton) {
+  panel.Generators.ChooseGenerator(4);
+  EXPECT_EQ(host.Calls, ClickCalls(4));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(Address(), 40);
 }
 
 // All five buttons are switched off before the new one goes on, the target included, so the order
@@ -61,6 +77,7 @@
   panel.Generators.ChooseGenerator(2);
   panel.Generators.SelectGenerator(2);
   EXPECT_TRUE(host.Calls.empty());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, false}));
   EXPECT_EQ(Address(), 20);
 }
 
@@ -74,13 +91,52 @@
   EXPECT_EQ(Address(), 40);
 }
 
+// Two selections leave two buttons checked; a click on a third one brings the panel back to a
+// single check mark, that of the generator in use.
+TEST_F(GeneratorSelectionTest, ClickAfterTwoSelectionsLeavesOneButtonChecked) {
+  panel.Generators.SelectGenerator(1);
+  panel.Generators.SelectGenerator(4);
+  host.Calls.clear();
+  panel.Generators.ChooseGenerator(2);
+  EXPECT_EQ(host.Calls, ClickCalls(2));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(Address(), 20);
+}
+
+// The check mark decides, not the address in use: button 1 is checked, so a click on it does
+// nothing although the client talks to generator 4.
+TEST_F(GeneratorSelectionTest, ClickOnEitherOfTwoCheckedButtonsDoesNothing) {
+  panel.Generators.SelectGenerator(1);
+  panel.Generators.SelectGenerator(4);
+  host.Calls.clear();
+  panel.Generators.ChooseGenerator(1);
+  panel.Generators.ChooseGenerator(4);
+  EXPECT_TRUE(host.Calls.empty());
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(Address(), 40);
+}
+
 TEST_F(GeneratorSelectionTest, AddressIsTakenFromTheListWhenSelected) {
   panel.Generators.SelectGenerator(1);
   // Row 5 held 50 when generator 1 was selected; 247 arrives only if the row is read at the moment
   // of choosing.
   panel.GeneratorList.Row(5).Address = 247;
   panel.Generators.ChooseGenerator(5);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, true}));
   EXPECT_EQ(Address(), 247);
+}
+
+// An edit to the row of the generator in use arrives once the operator leaves it and comes back.
+TEST_F(GeneratorSelectionTest, ClickingBackTakesTheEditedAddress) {
+  panel.Generators.SelectGenerator(1);
+  panel.GeneratorList.Row(1).Address = 99;
+  panel.Generators.ChooseGenerator(2);
+  EXPECT_EQ(Address(), 20);
+  host.Calls.clear();
+  panel.Generators.ChooseGenerator(1);
+  EXPECT_EQ(host.Calls, ClickCalls(1));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(Address(), 99);
 }
 
 TEST_F(GeneratorSelectionTest, SelectionClearsNothing) {
@@ -110,8 +166,24 @@
   EXPECT_THROW(panel.Generators.SelectGenerator(6), std::out_of_range);
   panel.GeneratorList.Row(3).Address = 0;
   EXPECT_ANY_THROW(panel.Generators.SelectGenerator(3));
-  // Neither a button outside 1 to 5 nor the refused address 0 changes the address in use.
+  panel.GeneratorList.Row(4).Address = 248; // another row: button 3 plays no part in this one
+  EXPECT_ANY_THROW(panel.Generators.SelectGenerator(4));
+  // Neither a button outside 1 to 5 nor a refused address (0, 248) changes the address in use.
   EXPECT_EQ(Address(), 1);
+}
+
+// A button number that does not exist is refused before any button is switched off.
+TEST_F(GeneratorSelectionTest, OutOfRangeButtonsKeepTheSelection) {
+  panel.Generators.SelectGenerator(2);
+  host.Calls.clear();
+  for (int n : {0, kGeneratorCount + 1}) {
+    EXPECT_THROW(panel.Generators.ChooseGenerator(n), std::out_of_range);
+    EXPECT_THROW(panel.Generators.SelectGenerator(n), std::out_of_range);
+    EXPECT_THROW(panel.Generators.Checked(n), std::out_of_range);
+  }
+  EXPECT_TRUE(host.Calls.empty());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(Address(), 20);
 }
 
 } // namespace
